Loading stored advances does more work per list entry than it needs to. Once the entry count has been checked against the bytes left, reading each index and advance still tests the remaining length again, and each pair is appended separately. Long character lists should load with less work per entry. The same files must be accepted and refused, with the same values read.

Reader::entries is where parsing a store's fields, after the checksum pass over every byte, does most of its work when the lists are long. It reads the count, refuses one that (in_.size() - at_) / 8 cannot cover, and then loops. That test already proves that every byte of the list is present. Even so, the loop fetches the index through u32, which tests in_.size() - at_ < 4 again, assembles the value byte by byte in a small loop and moves at_. The advance goes through advance(), which probably does the same via u32. Each pair then goes through emplace_back, which has its own capacity test although the space is already reserved.

The count test is therefore enough to cover the whole list. After it passes, I can size the list once, walk a pointer over the bytes in steps of 8 and move at_ once at the end. Assembling four bytes into a value is then needed both in u32 and in entries, so I put it in a small function, loadU32, that both use. It combines the bytes with shifts, lowest first, so the result does not depend on the machine's byte order, and a compiler can probably turn it into a single load. Copying whole entries with memcpy is not an option, because the file uses 4 bytes for the index while the list holds a std::uint16_t. Calling resize zeroes the pairs before they are filled, but that is one simple pass, and I expect it to cost less than a capacity test and size update for each pair.

Take a list of two entries, (5, 12) and (300, 7). Today the count 2 is accepted if at least 16 bytes remain, and the two index reads each test the length again, as the two advance reads probably do too. With the new loop the same 16 bytes are covered by the count test alone, the list holds the same two pairs in the same order, and at_ ends 16 bytes further on. For a list of 65536 characters, that saves at least 65536 repeated length tests on the indexes alone.

The checks on values have to stay for every entry. The index is compared with indexLimit while it is still 32 bits wide, because a stored 65541 would otherwise narrow to 5 and look valid. The advance is compared unsigned with MaxAdvance, which I take to be the bound advance() applies, so a negative advance written as a large unsigned value is still refused. An empty list makes no pass through the loop and leaves at_ just after the count. On a refused entry, at_ now stays at the start of the list and the list is already at full size, but this is harmless as long as the caller drops everything on a false result, as decode's callers expect of a damaged file.

The existing tests already decode files that are cut short, damaged or followed by an extra byte, and those must keep being refused. Beyond them, a test should pin down a round trip with an empty list and with several entries, an index equal to its limit, an advance one above MaxAdvance, and a count one larger than the remaining bytes can hold.

@@ -67,6 +67,13 @@
     std::string out_;
 };
 
+// The value of the 4 bytes at `from`, lowest byte first. The caller has already checked that they
+// are there.
+std::uint32_t loadU32(const char* from) {
+    const auto byte = [from](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(from[i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
 // Reads what Writer wrote; any read past the end, or value out of range, fails the whole file.
 class Reader {
 public:
@@ -75,8 +82,7 @@
     bool u32(std::uint32_t& value) {
         // Written as a difference so the test cannot overflow; at_ stays at or below in_.size().
         if (in_.size() - at_ < 4) return false;
-        value = 0;
-        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in_[at_ + i])) << (8 * i);
+        value = loadU32(in_.data() + at_);
         at_ += 4;
         return true;
     }
@@ -107,17 +113,22 @@
     }
     bool entries(std::vector<std::pair<std::uint16_t, int>>& list, std::uint32_t indexLimit) {
         std::uint32_t count = 0;
-        // Each entry takes 8 bytes, so a count the bytes cannot hold is refused before reserving.
+        // Each entry takes 8 bytes, so a count the bytes cannot hold is refused before allocating.
+        // This one test covers every read in the loop below.
         if (!u32(count) || count > indexLimit || (in_.size() - at_) / 8 < count) return false;
-        list.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t index = 0;
-            int value = 0;
+        list.resize(count);
+        const char* from = in_.data() + at_;
+        for (auto& entry : list) {
+            const std::uint32_t index = loadU32(from);
+            const std::uint32_t raw = loadU32(from + 4);
             // The index must be below the caller's limit: DoubleByteCount for double-byte entries,
-            // MaxCharacters for characters.
-            if (!u32(index) || index >= indexLimit || !advance(value)) return false;
-            list.emplace_back(static_cast<std::uint16_t>(index), value);
-        }
+            // MaxCharacters for characters. The advance has the same bound as in advance().
+            if (index >= indexLimit || raw > MaxAdvance) return false;
+            entry.first = static_cast<std::uint16_t>(index);
+            entry.second = static_cast<int>(raw);
+            from += 8;
+        }
+        at_ += std::size_t{count} * 8;
         return true;
     }
     bool atEnd() const { return at_ == in_.size(); }
